Placed windows can end up partly off the screen for no good reason. Centring a window that is taller than the screen's available area pushes its title bar above the top edge, so the user cannot easily move it. A window placed by its outer frame that comes out larger than requested, because of its controls or its minimum size, simply runs over the right or bottom edge.

Keep the title bar of a centred window within the available area, and shift an outgrown window back by at most what it grew. Windows that get the outer size they asked for must stay exactly where they were placed.

Both placement paths in this code end in a `window.move` that never looks at the edges of the screen. `centreNow` moves the centre of the frame to the centre of `availableGeometry()` and takes the resulting top left corner as it is. `placeOuter` sizes the window and then moves it to `outer.topLeft()`, whatever size the window really has by then. Both are right as long as the window fits, and both go wrong when it is larger than expected.

For centring, the trouble starts when the frame is taller or wider than the available area. Take an available area of 1280 by 720 starting at 0,0 and a frame of 500 by 760. The centre of the area is 639,359, so `moveCenter` puts the top left corner at 390,-20. The upper 20 pixels of the frame, which is where the title bar is, lie above the screen. The same amount is lost at the bottom, but the loss at the top hurts more, because the title bar is how most users would move the window to reach the rest.

For the outer placement, the cause is growth. A window of fixed size is deliberately allowed to exceed the outer size when its controls need more than the frame leaves them. That growth always goes to the right and downwards, since the corner stays put. A resizable window can grow too: `resize` does not go below the window's minimum size, so a `client` smaller than that minimum gives a larger window than `outer` describes.

Suppose `outer` is 200 by 220 at 1080,500 on the same screen, so that it ends exactly at the right and bottom edges, and the frame takes 4 pixels on each side and at the bottom and 30 at the top. The client size is then 192 by 186. If the controls need 196 by 210, the window grows by 4 and 24, and its frame becomes 204 by 244. Today it still starts at 1080,500, so its last row is at 743 while the last row of the screen is 719. The window was enlarged to show its controls, and its lower part is then off the screen.

Both cases need the same basic operation, which is to move a rectangle inside another one by the smallest possible distance. I put that into `movedInside`. It handles the right and bottom edges first and the left and top edges last, and this order matters. When a frame is too large to fit, the later checks win, so the frame starts at the top or left edge of the area and whatever does not fit runs off at the other end.

In `centreNow` the result of `moveCenter` simply passes through `movedInside`. For the 500 by 760 frame, the bottom check first moves the top to -40, and the top check then brings it to 0, so the window goes to 390,0. The title bar is reachable, and 40 pixels hang over the bottom instead of 20 at each end. A centred frame that already lies inside the area satisfies all four conditions and keeps its position. I do not shrink the window to the area, because a fixed dialog would then cut off its own controls.

I do not want to apply `movedInside` to the outer placement without a limit. The caller names an exact place there, and it may have reasons to put a window partly over a panel or over an edge. `Form1` and `Form6` both pass a constant `kOuterPlace`, and they should get that place whenever the window has the size they asked for. What the caller did not ask for is the growth, so the growth is also the most that the window may be shifted.

`startOfGrown` expresses this with `qBound`: on each axis the start lies between the requested start minus the growth and the requested start itself. In the example the window moves to 1076,476 and its frame ends at 1279,719, exactly on the edges. If `outer` had started 10 pixels lower, its own bottom would already be 10 pixels over the edge. The grown window would then move up by 24 and no further, ending where `outer` ends. With no growth, both bounds are equal and the result is `outer.topLeft()`.

The growth is best measured after sizing, as `window.size() - client`. That covers the fixed branch and the minimum size of a resizable window with one expression, without repeating Qt's clamping rules here. A maximum size could make the difference negative, so I raise it to zero with `expandedTo`, which also keeps the bounds given to `qBound` in order.

For the outer placement I pick the screen from the centre of `outer` and not from `window.screen()`. The rectangle is in screen coordinates, and before the first move the window may still be assigned to another screen. If no screen contains that centre, there is no area to compare with, and the window goes to the requested corner as it does today. `centreNow` keeps its own choice of screen.

A placement runs once immediately and again when the frame is known, so a shift must not add up. It cannot, because `startOfGrown` always starts from `outer` and never from the window's current position. The first run may see no growth and the second one may, and each result is correct for the size at that moment. I want a short comment at `setOuterGeometry` to say so, because `outer` is captured there for both runs.

A test should pin down the two examples relative to the available area of whatever screen it runs on. It should also check that a window which did not grow starts exactly at `outer.topLeft()`, even when `outer` crosses an edge, and that a grown window with room to spare does not move. A resizable window with a minimum size above the client size deserves its own case. On Wayland the compositor places windows itself, so position checks only make sense where `windowsStayWherePlaced()` holds.

@@ -36,6 +36,24 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// `frame`, moved no further than it takes to lie inside `area`. Where it is too
+// large for that, it starts at the area's top or left edge and runs off at the
+// opposite one: the title bar, by which the user moves the window, stays
+// within reach.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    // The top and left edges come last, so that they win.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 // Places a window now and once more when the window manager has told Qt the
@@ -68,6 +86,22 @@
 private:
     Place m_place;
 };
+
+// Where a window starts that was to cover `outer` but came out larger by
+// `growth`. It grows to the right and downwards; where that takes it over the
+// edge of the screen's available area, it moves back, but by no more than it
+// grew: the caller chose the place, and a window that did not grow keeps it.
+QPoint startOfGrown(const QRect& outer, const QSize& growth)
+{
+    // The window itself may not have reached the screen it is meant for yet.
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        return outer.topLeft();
+    const QRect grown(outer.topLeft(), outer.size() + growth);
+    const QRect inside = movedInside(grown, screen->availableGeometry());
+    return {qBound(outer.left() - growth.width(), inside.left(), outer.left()),
+            qBound(outer.top() - growth.height(), inside.top(), outer.top())};
+}
 
 void placeOuter(QWidget& window, const QRect& outer)
 {
@@ -82,7 +116,10 @@
         window.setFixedSize(client.expandedTo(QSize(controls.right() + 1, controls.bottom() + 1)));
     } else
         window.resize(client);
-    window.move(outer.topLeft());
+    // Larger than asked for: a fixed window by what its controls need, any
+    // other one by its minimum size, below which it cannot be resized.
+    const QSize growth = (window.size() - client).expandedTo(QSize(0, 0));
+    window.move(startOfGrown(outer, growth));
 }
 
 // Watches a window for its first paint event, then removes itself.
@@ -111,18 +148,24 @@
     std::function<void()> m_then;
 };
 
+// Centres a window by its outer frame. One larger than the screen's available
+// area is not centred in the direction in which it does not fit: half of what
+// is too much would go over the top edge, and the title bar with it.
 void centreNow(QWidget& window)
 {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    window.move(movedInside(frame, available).topLeft());
 }
 
 } // namespace
 
+// Both placings start from `outer`, not from where the window is: a shift made
+// before the frame is known does not add to the one made after it.
 void setOuterGeometry(QWidget& window, const QRect& outer)
 {
     new FramePlacer(window, [outer](QWidget& placed) { placeOuter(placed, outer); });
